The retention purge's file step hides old files that it fails to remove. When the system refuses to delete one, for example for lack of permission, the operator gets no message and may believe that the retention period was met. The log should say how many such files remain, how large they are together, and name a few of them with the system's reason.

An error while the list of received files is read must also no longer keep the file share's folder from being purged and its copies from being checked. Existing log texts and the results of `DeleteOldFiles` and `DeleteOldListedFiles` stay as they are.

`DeleteIfOld` returns false in two different situations. One is a file that is too new, because its last write is at or after `ACutoff`. The other is a file that is old enough but for which `QFile::remove` fails. Both callers only test the result to increase `Count`, so a refused deletion looks exactly like a file that is not due yet. `PurgeFiles` then logs the number of deleted files and has no way of knowing that others should have gone.

For a retention purge this is the more important half of the outcome. A deleted file needs no further action, while a file that outlives its period needs somebody to look at it. At present nobody learns about it from this step, and the same silence repeats at each later purge for as long as the deletion keeps failing.

There is a second way in which old files stay behind. `PurgeFiles` handles the download folder and `Folders.NetworkDir` inside one `try`. In the branch for a folder the operator chose, `AStore.ReceivedFilePaths()` queries the database, and database errors reach the caller as `ESqlError`. Such an error jumps to the `catch`, so the file share's folder is not walked and `OnCheckLocalCopies` is not called. Yet walking that folder needs no list from the database.

The public signatures of `DeleteOldFiles` and `DeleteOldListedFiles` have room for a count and a byte total only, and both are declared in a header that other code uses. I therefore leave them alone and move their loops into the anonymous namespace as `DeleteOldInFolder` and `DeleteOldListed`, which write into a `TFileTally`. The public functions become thin wrappers that set `ABytes` from `DeletedBytes` and return `Deleted`. `ABytes` is still overwritten on each call, not added to, so the comment saying so moves along with the assignment.

I considered having `DeleteIfOld` return a three-valued result and letting each loop do its own counting. That would duplicate the bookkeeping in two loops, and the size and error text would still have to travel out separately. Passing the tally down keeps the decision and its record in one function, and `PurgeFiles` can use one tally for both folders instead of adding `Part` to `Bytes` after each call.

For the reason I need a `QFile` object, because the static `QFile::remove` returns only a boolean. Calling `remove()` on an object does the same work and leaves the cause in `errorString()`. Without a reason the operator would know that something is wrong but not whether to look at permissions or at another program that holds the file.

A failed removal does not always mean that the file is still there. Something else may have deleted it between the age check and the attempt. I therefore build a fresh `QFileInfo` after the failure, since the one passed in may have cached its answers, and record the file only if it still exists. A file that vanished this way counts neither as deleted nor as left.

The same file can be reached twice. The database may hold two spellings of one path, or the file share's folder may lie inside the download folder. A deleted file is gone on the second visit, but one that cannot be deleted would be counted again. Keying the left files by canonical path in a `QMap` solves this, and it also gives a sorted order. A directory walk promises no particular order, so without sorting the three named files could change from one purge to the next.

The new line has to stay readable when a whole folder is write-protected. It gives the full count and the total size, names at most three files, and closes with the number of the others. Each path goes through `OneLogLine`, so a line break in a file name does not split the entry, and through `QDir::toNativeSeparators`, so that it can be pasted into a file manager. The names are joined to the text after the numbers have been filled in, so a percent sign in a file name cannot be taken for a placeholder.

As an example, take `RetainFilesDays` at 30 and two old files in the file share's folder, `/data/net/a.pdf` with 1000 bytes and `/data/net/b.pdf` with 500 bytes, where the system refuses the second. Today the log gets only "GDPR: 1 file(s) older than 30 days deleted (1000 bytes)." With the change that line appears unchanged, followed by "GDPR: 1 file(s) older than 30 days could not be deleted (500 bytes): /data/net/b.pdf (Permission denied)." The text in the last brackets comes from the system and can differ. With five such files the line names three and ends in "; and 2 more."

For the second problem, suppose `ReceivedFilePaths` raises an error while one old file of 1000 bytes lies in the file share's folder. Today the log holds only "GDPR: old files could not be deleted - " with the error text, and the old file stays. With a separate `try` for `NetworkDir` the same error line is written first, then the file is deleted and reported, and `OnCheckLocalCopies` runs. The second `catch` uses the same wording, so if both parts fail there are two such lines.

The conditions that decide which files may go do not change. A file written exactly at the cut-off stays, unfinished downloads in the file share's folder stay, and a listed file must still lie inside the download folder by its canonical path. The deleted-files line also keeps its text and still comes after any error line. When nothing fails, the log is therefore the same as today.

There is a cost in writing file names to the log, since a name can itself be personal data. I accept it because the file is still on the disk under that name anyway, and an operator who is told only a number would have to search for it. Log lines also have their own retention setting, `RetainLogDays`, although that is off when it is 0. The limit of three names keeps the amount small.

A test should make a deletion fail, for instance by removing write permission from the parent folder, and skip itself where the account can delete regardless, as an administrator usually can. It should check the count, the size and the path in the new line, and that `DeleteOldFiles` still returns only the deleted files and their bytes. Further cases are four undeletable files, which give three names and "; and 1 more.", and a file share's folder nested in the download folder, where one undeletable file counts once. A last one makes the list query fail and expects the old file in `NetworkDir` to be gone and the copy check to have been called.

@@ -3,7 +3,8 @@
  * days. Times are day numbers with a fraction, so a cut-off is the current time minus the days
  * kept. PurgeOldData runs the four steps in a fixed order, and RetentionTimerTick calls it when
  * the day number differs from the remembered one. The file step picks which files may go; the
- * removal itself happens in DeleteIfOld.
+ * removal itself happens in DeleteIfOld. An old file that could not be removed is kept in the
+ * tally beside the deleted ones, so that the step can name it in the log.
  */
 #include "app/URetentionPurge.h"
 
@@ -11,11 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 #include <exception>
 
 namespace {
+// The log line about files that could not be deleted names this many of them and counts the rest.
+constexpr int MaxNamedFiles = 3;
+
+// An old file that is still there after the attempt to delete it.
+struct TLeftFile {
+    qint64 Size = 0;
+    QString Reason;  // the system's error text
+};
+
+// What became of the old files, added up over the folders gone through.
+struct TFileTally {
+    int Deleted = 0;
+    qint64 DeletedBytes = 0;
+    // By canonical path: a file reached twice, through two spellings or two overlapping folders,
+    // counts once, and the log names the files in a fixed order.
+    QMap<QString, TLeftFile> Left;
+};
+
 // The real path of an existing folder; empty when it does not exist.
 QString CanonicalFolder(const QString &AFolder)
 {
@@ -34,19 +54,27 @@
            (ACanonicalPath == ACanonicalFolder || ACanonicalPath.startsWith(ACanonicalFolder + '/'));
 }
 
-// Deletes the file when it was last written before the cut-off; true when it went.
-bool DeleteIfOld(const QFileInfo &AInfo, TDateTime ACutoff, qint64 &ABytes)
+// Deletes the file when it was last written before the cut-off and enters the outcome in the
+// tally; a newer file leaves the tally as it is.
+void DeleteIfOld(const QFileInfo &AInfo, TDateTime ACutoff, TFileTally &ATally)
 {
     // A file written exactly at the cut-off stays.
     if (DateTimeFromQt(AInfo.lastModified()) >= ACutoff)
-        return false;
-    // Taken while the file still exists, but added only once the removal has worked, so the total
-    // covers deleted files alone.
+        return;
+    // Taken while the file still exists, but entered only once the outcome is known, so the
+    // deleted total covers deleted files alone.
     const qint64 Size = AInfo.size();
-    if (!QFile::remove(AInfo.filePath()))
-        return false;
-    ABytes += Size;
-    return true;
+    QFile File(AInfo.filePath());
+    if (File.remove()) {
+        ++ATally.Deleted;
+        ATally.DeletedBytes += Size;
+        return;
+    }
+    // Asked afresh, since AInfo may hold older answers: a file that something else deleted in the
+    // meantime counts neither as deleted here nor as left.
+    const QFileInfo Remaining(AInfo.filePath());
+    if (Remaining.exists())
+        ATally.Left.insert(Remaining.canonicalFilePath(), TLeftFile{Size, File.errorString()});
 }
 
 // The whole day number: 45000.75 gives 45000.
@@ -54,15 +82,12 @@
 {
     return int(std::floor(AValue));
 }
-}  // namespace
-
-int DeleteOldFiles(const QString &AFolder, TDateTime ACutoff, bool AKeepPart, qint64 &ABytes)
-{
-    // Set, not added to: a caller that sums several calls must add the result up itself.
-    ABytes = 0;
+
+// The work of DeleteOldFiles, with the outcome added to the tally.
+void DeleteOldInFolder(const QString &AFolder, TDateTime ACutoff, bool AKeepPart, TFileTally &ATally)
+{
     if (CanonicalFolder(AFolder).isEmpty())
-        return 0;
-    int Count = 0;
+        return;
     // Without FollowSymlinks the walk never leaves the folder through a linked folder.
     QDirIterator It(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (It.hasNext()) {
@@ -73,19 +98,16 @@
             continue;
         if (AKeepPart && Info.fileName().endsWith(".part", Qt::CaseInsensitive))
             continue;
-        if (DeleteIfOld(Info, ACutoff, ABytes))
-            ++Count;
-    }
-    return Count;
-}
-
-int DeleteOldListedFiles(const QStringList &APaths, const QString &AFolder, TDateTime ACutoff, qint64 &ABytes)
-{
-    ABytes = 0;
+        DeleteIfOld(Info, ACutoff, ATally);
+    }
+}
+
+// The work of DeleteOldListedFiles, with the outcome added to the tally.
+void DeleteOldListed(const QStringList &APaths, const QString &AFolder, TDateTime ACutoff, TFileTally &ATally)
+{
     const QString Folder = CanonicalFolder(AFolder);
     if (Folder.isEmpty())
-        return 0;
-    int Count = 0;
+        return;
     for (const QString &Path : APaths) {
         const QFileInfo Info(Path);
         // The list may name files that were moved or deleted since; these are passed over.
@@ -93,10 +115,50 @@
             continue;
         // The link test above sees only the last part of the path. The canonical path also
         // resolves linked folders on the way, so a listed file that really lies elsewhere is kept.
-        if (IsInside(Info.canonicalFilePath(), Folder) && DeleteIfOld(Info, ACutoff, ABytes))
-            ++Count;
-    }
-    return Count;
+        if (IsInside(Info.canonicalFilePath(), Folder))
+            DeleteIfOld(Info, ACutoff, ATally);
+    }
+}
+
+// The log line about the old files that are still there: their number and total size, then the
+// first few by path, each with the reason.
+QString LeftFilesLine(const QMap<QString, TLeftFile> &ALeft, int ADaysKept)
+{
+    qint64 Bytes = 0;
+    QStringList Named;
+    for (auto It = ALeft.cbegin(); It != ALeft.cend(); ++It) {
+        Bytes += It.value().Size;
+        // OneLogLine, so that a line break in a file name does not split the entry.
+        if (Named.size() < MaxNamedFiles)
+            Named.append(OneLogLine(QDir::toNativeSeparators(It.key())) + " (" + It.value().Reason + ")");
+    }
+    QString Line = QString("GDPR: %1 file(s) older than %2 days could not be deleted (%3): ")
+                       .arg(ALeft.size())
+                       .arg(ADaysKept)
+                       .arg(FormatByteSize(Bytes));
+    // Joined on after the numbers are in: a "%1" in a file name is no placeholder.
+    Line += Named.join("; ");
+    if (ALeft.size() > Named.size())
+        Line += QString("; and %1 more").arg(ALeft.size() - Named.size());
+    return Line + ".";
+}
+}  // namespace
+
+int DeleteOldFiles(const QString &AFolder, TDateTime ACutoff, bool AKeepPart, qint64 &ABytes)
+{
+    TFileTally Tally;
+    DeleteOldInFolder(AFolder, ACutoff, AKeepPart, Tally);
+    // Set, not added to: a caller that sums several calls must add the result up itself.
+    ABytes = Tally.DeletedBytes;
+    return Tally.Deleted;
+}
+
+int DeleteOldListedFiles(const QStringList &APaths, const QString &AFolder, TDateTime ACutoff, qint64 &ABytes)
+{
+    TFileTally Tally;
+    DeleteOldListed(APaths, AFolder, ACutoff, Tally);
+    ABytes = Tally.DeletedBytes;
+    return Tally.Deleted;
 }
 
 int DeleteLogBefore(TChatDataStore *AStore, TDateTime ACutoff)
@@ -166,8 +228,8 @@
     if (DaysKept <= 0)
         return;
     const TDateTime Cutoff = ANow - DaysKept;
-    int Count = 0;
-    qint64 Bytes = 0, Part = 0;
+    // One tally for both folders, so that a file reached through each of them is reported once.
+    TFileTally Tally;
     try {
         // The own received-files folder (also when it is the download folder) is Kelvor's: every
         // old file in it goes. In a folder the operator chose only the files received there.
@@ -176,23 +238,31 @@
         // inside a chosen download folder, takes the listed-files branch. So does a missing
         // download folder, where nothing is deleted.
         if (IsInside(Download, CanonicalFolder(Folders.OwnReceivedDir)))
-            Count += DeleteOldFiles(Folders.DownloadDir, Cutoff, false, Part);
+            DeleteOldInFolder(Folders.DownloadDir, Cutoff, false, Tally);
         else
-            Count += DeleteOldListedFiles(AStore.ReceivedFilePaths(), Folders.DownloadDir, Cutoff, Part);
-        Bytes += Part;
-        if (!Folders.NetworkDir.isEmpty()) {
-            Count += DeleteOldFiles(Folders.NetworkDir, Cutoff, true, Part);  // unfinished downloads stay
-            Bytes += Part;
+            DeleteOldListed(AStore.ReceivedFilePaths(), Folders.DownloadDir, Cutoff, Tally);
+    } catch (const std::exception &E) {
+        Log("GDPR: old files could not be deleted - " + QString::fromUtf8(E.what()));
+    }
+    // A try of its own: the file share's folder needs no list from the database, so an error while
+    // the received files are read does not keep its old files.
+    if (!Folders.NetworkDir.isEmpty()) {
+        try {
+            DeleteOldInFolder(Folders.NetworkDir, Cutoff, true, Tally);  // unfinished downloads stay
             if (OnCheckLocalCopies)
                 OnCheckLocalCopies();
+        } catch (const std::exception &E) {
+            Log("GDPR: old files could not be deleted - " + QString::fromUtf8(E.what()));
         }
-    } catch (const std::exception &E) {
-        Log("GDPR: old files could not be deleted - " + QString::fromUtf8(E.what()));
-    }
-    // Placed after the catch, so files deleted by a call that completed before an error are still
-    // reported.
-    if (Count > 0)
-        Log(QString("GDPR: %1 file(s) older than %2 days deleted (%3).").arg(Count).arg(DaysKept).arg(FormatByteSize(Bytes)));
+    }
+    // Placed after both catches, so what was done before an error is still reported.
+    if (Tally.Deleted > 0)
+        Log(QString("GDPR: %1 file(s) older than %2 days deleted (%3).")
+                .arg(Tally.Deleted)
+                .arg(DaysKept)
+                .arg(FormatByteSize(Tally.DeletedBytes)));
+    if (!Tally.Left.isEmpty())
+        Log(LeftFilesLine(Tally.Left, DaysKept));
 }
 
 void TRetentionPurge::PurgeLog(TChatDataStore &AStore, TDateTime ANow)
